When a region test fails, its output is a flat list of true and false values. It does not show which row or column is wrong, and it is cut short for larger bitmaps. The checks also look only at pixels inside the bitmap, so a region that reaches past the right or bottom edge still passes.

Let the tests state expected regions as small drawings, report mismatches row by row, and fail when a region extends beyond the drawn area. Also cover a shape with a hole and a fully cut row between held rows.

The pixel checks here go through `Membership`, which asks `PtInRegion` about each point of a width × height area and returns the answers as one `std::vector<bool>`. The tests compare that vector with a list of booleans, either hand-written or filled in by a loop. This is correct as far as it goes, but it has two weaknesses: a failure is hard to read, and part of what a region may hold is never examined.

The readability problem comes from flattening. The vector keeps no trace of where a row ends, so a reader has to divide an index by the width to find the pixel. GoogleTest also prints only the first 32 elements of a container. In the batch test, a parameter of 4500 gives a height of 45 rows with 200 pixels each, which is 9000 booleans. If a lost rectangle makes row 20 wrong, the first difference lies at index 4000 or later, and the printed part of both vectors looks the same.

The second weakness matters more, because it lets a wrong region through. `Membership` probes x from 0 to width - 1 and y from 0 to height - 1 and asks about nothing else. The mask test calls it with 13 and 7, so it asks about columns 0 to 12. If the builder took padding at the end of a row for pixels and added column 13 to the region, each of the 91 answers would still be right and the comparison would pass.

I want one notation that solves both problems: a region written as strings, one per row from the top, with '#' for a held pixel and '.' for one left out. A `Picture` alias for `std::vector<std::string>` is enough, since the drawings are only iterated and compared, and a class would add nothing. The row `true, true, false, true, false, false, true` then becomes "##.#..#", which can be checked at a glance.

The comparison belongs in a helper, `ExpectPicture`, that takes the width and height from the drawing itself. Callers then no longer pass dimensions that could disagree with the expected data. I considered having `Membership` return strings and leaving `EXPECT_EQ` on the whole vector, but the limit of 32 elements would still hide rows 32 to 44 of the largest batch case. Comparing one row at a time, with the row number in the message, avoids that, and rows that match print nothing.

For the area outside the drawing, I could probe a margin of one pixel on each side, but that would miss anything further out. `GetRgnBox` gives the bounding rectangle of the whole region, so four comparisons settle the matter at any distance: left and top must be at least 0, and right and bottom at most the width and height. Right and bottom lie just outside the area by the platform's convention, so a region that fills a 13-pixel row has a right edge of exactly 13, and `EXPECT_LE` is the correct comparison.

An empty region has no meaningful box, so the helper returns early on `NULLREGION`. This hides nothing, because the rows have been compared by then, and an empty region cannot extend beyond anything. A drawing made only of '.' would therefore also work, although none of the tests here uses one.

Take the mask example with its values. Under the present check, a region that wrongly holds (13, 0) gives the same 91 booleans as the right one, and the test passes. With the box check, `box.right` is 14 while the drawing is 13 wide, so the test fails and reports both numbers. For a mistake inside the area, say pixel (3, 0) missing, the present output is two lists of booleans, while the new output sets "#..#..#..#..#" against "#.....#..#..#" and names row 0.

Several tests use bitmaps that are just black where the region should hold a pixel and white where it should not, under the white key. For those the input can be drawn as well, so I add `BitmapOf`, which turns '#' into `kBlack` and '.' into `kWhite` and passes the result to `MakeBitmap`. The test of separate runs then has a single drawing that serves as both source and expectation. One might worry that an error in the drawing would cancel itself out, but the drawing only defines the input, and the region still has to come from `CreateRegionFromBitmap`.

That notation makes a further case cheap. The two-row drawing has gaps within its rows, but no hole enclosed on all sides and no row that is cut from edge to edge between rows with held pixels. I add a frame with a lone pixel in its middle, followed by an empty row and a short bar. It also starts with an empty row, so the first held pixel lies at (1, 1). The expectation follows directly from the colour rule, as black lies outside the white key's range and white lies within it, so the test should pass with the builder as it stands.

The other checks keep their meaning. The parameterised pixel test still expects both grey neighbours to be held, so its drawing is "###" when the pixel stays and "#.#" when it is cut. The one-bit pattern of eight pixels becomes ".#..####", which is the same sequence as its list of booleans. The mask's formula, (x + 2y) % 3 == 0, gives held columns 0, 3, 6, 9 and 12 in row 0, columns 1, 4, 7 and 10 in row 1, and columns 2, 5, 8 and 11 in row 2, and then repeats. I draw those seven rows out, because the shift from row to row is exactly what the comment there wants the reader to notice.

The batch test needs some care because it counts GDI objects. Its source bitmap has to exist before `GdiCounts before` is declared, and `BitmapOf` runs at the same point as the present `MakeBitmap` call. `ExpectPicture` runs after `ExpectOnlyTheResultAdded`, and it creates no region or device context of its own in any case. That is another reason to prefer the box over building a comparison rectangle and combining regions. Each row of that bitmap is "#." repeated until it is 200 pixels wide, which gives the same 100 single-pixel runs as the present loop.

The helper reads the width from the first row, so a drawing must have at least one row and all its rows must be equally long. A shorter row would simply fail its comparison in `ExpectPicture`. In `BitmapOf` it would supply too few pixels, so I state the rule where `Picture` is defined. A runtime check seems excessive for literals that sit a few lines from their use.

Nothing outside the tests is affected: the helpers live in the same file, and they use only `PtInRegion`, `GetRgnBox` and `MakeBitmap`. What has to be confirmed by running is that the box of each correct region fits its bitmap. That should hold, because the region is documented to be in the bitmap's pixel coordinates.

@@ -26,13 +26,36 @@
 constexpr DWORD kWhiteKey = 0x00FFFFFF;
 constexpr DWORD kSkinTolerance = 0x00101010;
 
-// Which pixels of a width × height area the region holds, row by row from the top.
-std::vector<bool> Membership(HRGN region, int width, int height) {
-  std::vector<bool> inside;
+// A region drawn as text, one string per row from the top: '#' is a pixel the region holds, '.' one
+// it leaves out. There is at least one row, and all rows have the same length.
+using Picture = std::vector<std::string>;
+
+// A bitmap whose region under the white key is the picture: black for '#', white for '.'.
+HBITMAP BitmapOf(const Picture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::string& row : picture) {
+    for (const char pixel : row) pixels.push_back(pixel == '#' ? kBlack : kWhite);
+  }
+  return MakeBitmap(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()), pixels);
+}
+
+// Checks that the region holds the '#' pixels of the picture and no others, inside it or beyond it.
+void ExpectPicture(const Picture& expected, HRGN region) {
+  const int width = static_cast<int>(expected.front().size());
+  const int height = static_cast<int>(expected.size());
+  // Row by row, since a failed comparison of whole containers prints only their first 32 elements.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) inside.push_back(PtInRegion(region, x, y) != FALSE);
+    std::string row;
+    for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    EXPECT_EQ(expected[static_cast<std::size_t>(y)], row) << "row " << y;
   }
-  return inside;
+  // The rows say nothing about pixels outside the picture; the bounding box does.
+  RECT box{};
+  if (GetRgnBox(region, &box) == NULLREGION) return;
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, width);
+  EXPECT_LE(box.bottom, height);
 }
 
 // Counts of the objects the builder makes and must release, so that a test can see leaks.
@@ -73,7 +96,7 @@
   HBITMAP bitmap = MakeBitmap(3, 1, {kGrey, c.pixel, kGrey});
   HRGN region = CreateRegionFromBitmap(bitmap, c.key, c.tolerance);
   ASSERT_NE(region, nullptr);
-  EXPECT_EQ((std::vector<bool>{true, c.inside, true}), Membership(region, 3, 1));
+  ExpectPicture({c.inside ? "###" : "#.#"}, region);
   DeleteObject(region);
   DeleteObject(bitmap);
 }
@@ -128,14 +151,31 @@
 TEST(RegionFromBitmap, RunsInARowAreSeparateRectangles) {
   // The first row has three runs, columns 0 to 1, 3 and 6, with the last ending at the bitmap's
   // edge. The second has one, columns 1 to 5, with a cut pixel at either end.
-  HBITMAP bitmap = MakeBitmap(7, 2,
-                              {kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack,  //
-                               kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite});
-  HRGN region = CreateRegionFromBitmap(bitmap, kWhiteKey, kSkinTolerance);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ((std::vector<bool>{true, true, false, true, false, false, true,  //
-                               false, true, true, true, true, true, false}),
-            Membership(region, 7, 2));
+  const Picture picture = {"##.#..#", ".#####."};
+  HBITMAP bitmap = BitmapOf(picture);
+  HRGN region = CreateRegionFromBitmap(bitmap, kWhiteKey, kSkinTolerance);
+  ASSERT_NE(region, nullptr);
+  ExpectPicture(picture, region);
+  DeleteObject(region);
+  DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmap, HolesAndFullyCutRowsStayOutOfTheRegion) {
+  // A closed frame around a single pixel, then a row cut from edge to edge, then a short bar.
+  const Picture picture = {
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#.#.#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+      "..####.",
+  };
+  HBITMAP bitmap = BitmapOf(picture);
+  HRGN region = CreateRegionFromBitmap(bitmap, kWhiteKey, kSkinTolerance);
+  ASSERT_NE(region, nullptr);
+  ExpectPicture(picture, region);
   DeleteObject(region);
   DeleteObject(bitmap);
 }
@@ -151,15 +191,10 @@
   // Run counts must be multiples of 100: a remainder would be lost here, while the expected
   // batches further down would still include it.
   const int height = GetParam() / 100;
-  std::vector<std::uint32_t> pixels;
-  std::vector<bool> expected;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels.push_back(x % 2 == 0 ? kBlack : kWhite);
-      expected.push_back(x % 2 == 0);
-    }
-  }
-  HBITMAP bitmap = MakeBitmap(width, height, pixels);
+  std::string row;
+  for (int x = 0; x < width; x += 2) row += "#.";
+  const Picture expected(static_cast<std::size_t>(height), row);
+  HBITMAP bitmap = BitmapOf(expected);
   GdiCounts before;
   struct Batch {
     DWORD dataSize;
@@ -180,7 +215,7 @@
   platform::ObserveRegionData(nullptr, nullptr);
   ASSERT_NE(region, nullptr);
   ExpectOnlyTheResultAdded(before);
-  EXPECT_EQ(expected, Membership(region, width, height));
+  ExpectPicture(expected, region);
 
   // Full batches of 2000, then the rest (also none); the buffer grew by 100 up to what was needed.
   const int runs = GetParam();
@@ -237,7 +272,7 @@
   HRGN region = CreateRegionFromBitmap(mono, kWhiteKey, kSkinTolerance);
   ASSERT_NE(region, nullptr);
   // One bits read as white and match the key, so the region is the complement of the bit pattern.
-  EXPECT_EQ((std::vector<bool>{false, true, false, false, true, true, true, true}), Membership(region, 8, 1));
+  ExpectPicture({".#..####"}, region);
   DeleteObject(region);
   DeleteObject(mono);
 }
@@ -253,13 +288,18 @@
   ASSERT_EQ(7, description.bmHeight);
   HRGN region = CreateRegionFromBitmap(mask, kWhiteKey, kSkinTolerance);
   ASSERT_NE(region, nullptr);
-  std::vector<bool> black;
-  for (int y = 0; y < 7; ++y) {
-    // The black columns shift from row to row: 0, 3, 6 and so on in row 0, then 1, 4, 7 in row 1.
-    // A flipped or skewed read would not match.
-    for (int x = 0; x < 13; ++x) black.push_back((x + 2 * y) % 3 == 0);
-  }
-  EXPECT_EQ(black, Membership(region, 13, 7));
+  // The black columns shift from row to row: 0, 3, 6 and so on in row 0, then 1, 4, 7 in row 1.
+  // A flipped or skewed read would not match.
+  const Picture black = {
+      "#..#..#..#..#",
+      ".#..#..#..#..",
+      "..#..#..#..#.",
+      "#..#..#..#..#",
+      ".#..#..#..#..",
+      "..#..#..#..#.",
+      "#..#..#..#..#",
+  };
+  ExpectPicture(black, region);
   DeleteObject(region);
   DeleteObject(mask);
 }
